Keep long progress lines aligned when `Console::log` prints to a terminal. A message with its own line breaks is already indented under its first line, after the time stamp. A message that is simply too long for the window is broken by the terminal, often in the middle of a word, and continues at the left edge below the stamp. Such messages should be folded to the terminal's width, with the folded lines starting under the message like any other further line. Messages that fit, very narrow terminals, and output to a pipe or file should stay as they are.

`Console::log` builds a line from the time stamp and a space, then copies the rendered message character by character and adds `indent` after every newline. That indent is the width of the stamp plus one, which is 11 columns for a stamp such as "[12:34:56]". So the stamp column stays clear only where the message itself contains a newline. Nothing in the loop considers how wide the terminal is, so a long message reaches the right edge and the terminal breaks it wherever that edge falls.

Take a terminal 40 columns wide and the message "uploading results for simulation my-sim to the registry", which is 55 characters long. With the stamp the line needs 66 columns. Today the first row holds the stamp and "uploading results for simulat", and the next row begins at the left edge with "ion my-sim to the registry". The word is cut, and the remainder sits under the time stamp, where a reader expects the next entry.

The missing piece is a folding step between rendering and indenting. The message has 40 minus 11, so 29 columns, available. Folding at spaces gives "uploading results for", then "simulation my-sim to the", then "registry". If these are joined with newlines, the existing loop indents the second and third by 11 spaces without any change to its body. A message such as "[2/5] stopping my-sim" takes 21 columns, fits in the 29, and prints exactly as it does now.

I want to use `wrap` and `display_width` from `term/text.hpp` rather than count bytes here. The rendered message can contain ANSI sequences, which take no columns, and wide characters, which take two. `wrap` also closes the styles in force at a break and reopens them on the next line, so the indent between two folded lines stays unstyled. Folding the raw markup before rendering would be worse, because tags and backslashes would count as text and a tag could be split across lines.

The folding should touch only messages that need it. I therefore measure each line of the message first, and if they all fit I return the text untouched. When one line is too wide, I pass the whole message to `wrap` instead of just that line, because a style may be opened on one line and closed on a later one, and `wrap` can only keep it balanced if it sees both. The cost is that the fitting lines of such a message also go through `wrap`. How it treats leading spaces and a trailing newline there still has to be checked.

The step has to depend on `terminal_` and not on `styled_`. A pipe or a file has no right edge, and a program that reads the output line by line should keep getting each message line whole, even when colour is forced. Conversely, a terminal with colour switched off still needs the folding. The width is read on each call through `width()`, so a resized window takes effect from the next log line.

On a very narrow terminal, folding beside the stamp would leave a strip of a few characters per line. I set a lower limit of 20 columns for the message: at 31 columns in total it still folds, while at 30 only 19 remain and the terminal breaks the line as it does today. There is one further limit. `wrap` never breaks inside a piece that holds an address, so an address longer than the available room still runs past the edge. That is acceptable, because a broken address is harder to copy.

A test needs a pseudo-terminal with a fixed window size. It should pin down that the 55-character message comes out as three lines with 11 spaces before the second and third, that a fitting message is unchanged, and that a style spanning a fold does not colour the indent. It should also cover a message with an empty first line followed by an over-long one, since joining the folded lines must keep that empty line. The same long message written to a plain file should stay on one line.

@@ -2,8 +2,9 @@
  * Turns the console's small markup into ANSI styles or plain text and writes whole lines through a
  * LiveLine shared per stream, so that printed lines and status lines do not interleave. render()
  * walks the markup once while keeping a stack of the styles in force. Each Console printer formats
- * its line and hands it to write(). use_color() and terminal_width() read the environment and the
- * terminal.
+ * its line and hands it to write(); on a terminal, log() first folds a message that is too wide, so
+ * that all of it stays clear of the time stamp. use_color() and terminal_width() read the
+ * environment and the terminal.
  */
 #include "term/console.hpp"
 
@@ -18,6 +19,7 @@
 #include "term/pretty.hpp"
 #include "term/status.hpp"
 #include "term/table.hpp"
+#include "term/text.hpp"
 
 namespace tarvo::term {
 namespace {
@@ -42,6 +44,34 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// With fewer columns than this, folded text is harder to read than text the terminal breaks.
+constexpr int kMinFoldWidth = 20;
+
+// Whether every line of `text` takes at most `width` columns.
+bool lines_fit(std::string_view text, int width) {
+  for (;;) {
+    const auto end = text.find('\n');
+    if (display_width(text.substr(0, end)) > width) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Rendered text folded to `width` columns. Text that fits already, or a width below
+// kMinFoldWidth, leaves it as it stands.
+std::string fold(const std::string& text, int width) {
+  if (width < kMinFoldWidth || lines_fit(text, width)) return text;
+  // The whole text goes through wrap() at once, so that a style reaching over several lines stays
+  // in balance.
+  const std::vector<std::string> lines = wrap(text, width);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,7 +234,10 @@
   // spaces.
   const std::string indent(time.size() + 1, ' ');
   std::string line = (styled_ ? "\x1b[2;36m" + time + "\x1b[0m" : time) + " ";
-  for (char c : render(markup, styled_, terminal_)) {
+  std::string message = render(markup, styled_, terminal_);
+  // Only a terminal has a right edge; a pipe or a file gets the message's lines whole.
+  if (terminal_) message = fold(message, width() - static_cast<int>(indent.size()));
+  for (char c : message) {
     line += c;
     if (c == '\n') line += indent;
   }
